The table tests try wide characters for the padding of cells, but not for the rest of the layout. A renderer that counted bytes or characters when centring titles, wrapping long cells or right-aligning numbers could still pass. Please cover those three uses with East Asian text. Include cells on both sides of the wrap limit, a cell where one line wraps and another does not, and full-width digits, which are not numbers. The direct width checks should also mix narrow, wide and malformed text in one string. The renderer's behaviour stays as it is.

The header comment of the test file says that a column is as wide as its widest title or cell line, that titles are centred and that numbers go to the right. It does not say in which unit a width is measured. For ASCII text, bytes, code points and terminal columns are the same number, so an ASCII table cannot show which one the renderer uses. Only text with wide characters separates them, and each place where the renderer uses a width needs its own case.

Three such places are not pinned with wide text: the centring of a title, the decision to wrap a cell, and the padding to the left of a number. The interface describes `DisplayWidth` as the number of columns that a terminal uses, with two for East Asian wide and full-width characters. It also says that a line wider than `kWrapWidth`, which is 30, is wrapped if it contains spaces. I read "wider" there as terminal columns too. That is an inference about the renderer, but any other unit would contradict the way the same interface describes widths.

Wrapping has the sharpest boundary, so I want one cell on each side of it. Seven copies of 名, a space, seven copies of 前 and the letter "a" come to 14 + 1 + 14 + 1 = 30 columns but 44 bytes. Today no check states what this cell gives. The new check expects it on one line, in a column 30 wide with a rule of 34 characters. A renderer that compared bytes with 30 would break the cell at its space and fail.

The other side needs a line that is too wide in columns yet short in characters. Seven copies of 名, a space and eight copies of 前 make 31 columns but only 16 characters. The new check expects a break at the space, which leaves lines of 14 and 16 columns, so the column is 16 wide and the rule is 20 long. A renderer that counted characters would leave this line whole. The two cells together therefore rule out both wrong units, which neither of them does alone.

In that second cell I put "ab cd" and a newline before the long line. The interface speaks of a line being wrapped, not a cell, so "ab cd" should stay a line of its own and the row should be three lines tall. I keep a single space in "ab cd", because a check on how repeated spaces are treated would be a different subject.

For titles, 名前 over the cell "abcdefg" gives a width of 4 in a column of 7. The three spare spaces split into one on the left and two on the right, since the odd space goes to the right. Counted in bytes, the title would be 6 wide with one spare space, and the left side would get none, so the expected line tells the two apart. The second title, 한국어, is 6 columns wide over the cell "x". It covers the case in which a wide title sets the width of its column.

The number case uses one cell with three lines: 名前名, then "12", then the full-width digits １２. The first line makes the column 6 wide, so "12" needs four spaces of padding in front of it. The full-width digits fill 4 columns and stay on the left, because `ReadsAsNumber` should accept only ASCII digits. If they were taken for a number, they would move two columns to the right and the comparison would fail.

I also extend the direct `DisplayWidth` cases, because a wrong layout is easier to trace when the count itself is pinned. The neighbouring entries cover an overlong pair, a surrogate encoding and a tab. The new ones mix kinds in one string: "a名b" gives 4, and 名 with an ASCII space and 前 gives 5. The character 名 followed by the byte 0xff gives 3. A truncated sequence followed by "z" also gives 3, which checks that a broken sequence does not swallow the valid letter after it.

The expected strings need runs of multi-byte characters, and the fill constructor of `std::string` repeats only a single `char`. I therefore add a small `repeat` helper next to `lines`. Writing out 14 ideographs in a literal would work, but a reader would have to count them, while `repeat("名", 7)` states the number. I considered computing the expected padding with `DisplayWidth`, but then an error in that function could hide in both the expected and the actual text. Literal spaces and dashes keep the expectation independent.

Finally, the header comment should name the unit, since the added cases rest on it. I put it into a sentence of its own, right after the one that already describes the layout rules. Nothing in the program has to change, and no existing expectation is altered. If one of these checks failed, I would take that as a real mismatch with the documented widths and not as a reason to loosen the check.

@@ -2,9 +2,10 @@
  * Compares whole rendered tables, character for character, with expected text built one string per
  * output line, so one wrong space fails a test. Across the cases a column is as wide as its widest
  * title or cell line, titles are centred, numbers go to the right and other text to the left, and
- * a rule follows the title line and each row. The number test and the width count, which these
- * layouts depend on, are also checked directly. The tests share no state, so their order does not
- * matter.
+ * a rule follows the title line and each row. All widths are in terminal columns, so wide
+ * characters are also tried in titles, in wrapped cells and above numbers. The number test and the
+ * width count, which these layouts depend on, are also checked directly. The tests share no state,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     if (i) out += '\n';
     out += parts[i];
   }
+  return out;
+}
+
+// Repeats a whole string, since the fill constructor of std::string takes only a single char.
+std::string repeat(const std::string& unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
   return out;
 }
 
@@ -154,6 +162,26 @@
                    "  " + std::string(15, 'a') + "  ", "  " + std::string(15, 'b') + "  ", std::string(19, '-')}));
 }
 
+// The wrap width is a number of terminal columns, not of bytes or characters.
+TEST(TextTable, WrapWidthCountsTerminalColumns) {
+  // 14 + 1 + 14 + 1 is exactly 30 columns, though 44 bytes, so the cell stays on one line.
+  const std::string fits = repeat("名", 7) + " " + repeat("前", 7) + "a";
+  EXPECT_EQ(RenderTextTable({"T"}, {{fits}}),
+            lines({std::string(16, ' ') + "T" + std::string(17, ' '), std::string(34, '-'), "  " + fits + "  ",
+                   std::string(34, '-')}));
+  // 14 + 1 + 16 is 31 columns, though only 16 characters, so that line breaks at its space. The
+  // short line before it is left alone, and the column is 16 wide.
+  EXPECT_EQ(RenderTextTable({"T"}, {{"ab cd\n" + repeat("名", 7) + " " + repeat("前", 8)}}),
+            lines({
+                std::string(9, ' ') + "T" + std::string(10, ' '),
+                std::string(20, '-'),
+                "  ab cd" + std::string(11, ' ') + "  ",
+                "  " + repeat("名", 7) + "  " + "  ",
+                "  " + repeat("前", 8) + "  ",
+                std::string(20, '-'),
+            }));
+}
+
 // A newline inside a cell starts a new line in the same row, and the row is as tall as its tallest
 // cell, with blanks filling the shorter ones. Each line is aligned by itself: "7" and "1,000" both
 // go right, though the cell as a whole is not a number.
@@ -183,6 +211,30 @@
                                                                                "  ab   | Ａ  ",
                                                                                "-------|-----",
                                                                            }));
+}
+
+// The first title is 4 wide over a cell of 7, so 1 spare space goes left and 2 go right. The second
+// title is 6 wide and sets the width of its column.
+TEST(TextTable, WideTitlesAreCentredByColumns) {
+  EXPECT_EQ(RenderTextTable({"名前", "한국어"}, {{"abcdefg", "x"}}), lines({
+                                                                         "   名前   | 한국어  ",
+                                                                         "----------|---------",
+                                                                         "  abcdefg | x       ",
+                                                                         "----------|---------",
+                                                                     }));
+}
+
+// The wide text makes the column 6 wide, so "12" gets four spaces before it. Full-width digits do
+// not read as a number and stay on the left.
+TEST(TextTable, NumbersAreRightAlignedUnderWideText) {
+  EXPECT_EQ(RenderTextTable({"N"}, {{"名前名\n12\n１２"}}), lines({
+                                                                "    N     ",
+                                                                "----------",
+                                                                "  名前名  ",
+                                                                "      12  ",
+                                                                "  １２    ",
+                                                                "----------",
+                                                            }));
 }
 
 // Malformed UTF-8 counts one column for each byte, so the surrogate encoding gives 3 and the
@@ -202,6 +254,10 @@
       {"\xc0\xaf", 2} /* overlong */,
       {"\xed\xa0\x80", 3} /* surrogate */,
       {"a\tb", 3},
+      {"a名b", 4},
+      {"名 前", 5},
+      {"名\xff", 3},
+      {"\xe5\x90z", 3} /* cut short by a letter */,
   };
   for (const auto& [text, width] : cases) EXPECT_EQ(DisplayWidth(text), width) << text;
 }
